The about box shows the program version, but a user who writes to support has to retype it and look up the version's date, the Qt version and the operating system elsewhere. Pressing the platform's standard Copy shortcut in the box should put these details on the clipboard as plain text, together with the product name. Hovering over the version should show the same text.

The constructor builds lblVersion from the literal "v. " and appSettings().m_version, and does nothing more with it than place it on the grid. The label gets no tooltip and no text interaction flags, so its text can be neither selected nor copied. The settings record also holds m_versionDate, which this label leaves out, and the label says nothing about the Qt library or the system the program runs on. Those are the facts a support request usually needs first, and today the user has to collect them by hand.

The smallest remedy would be to make lblVersion selectable with the mouse. That would save retyping the version, but it would still leave out the date, Qt and the system. A visible Copy button would need a caption. The box's translatable texts are looked up by number through applyTexts, and I have no number for such a caption, so a button would bring in an untranslated word. A QShortcut on QKeySequence::Copy needs no caption and follows the platform's own key. Since a shortcut is easy to miss, the same text also becomes the tooltip of lblVersion, where the user can read what would be copied.

A helper next to linkLabel composes the text, one fact per line. It takes the caption that the label shows, so the version in the box and the version in the copied text come from the same string. The date is added in ISO form, because a date in the user's local format can be misread by whoever receives it. The constructor builds the text once and uses it for both the tooltip and the clipboard, so the two cannot differ. The settings are already read at that point for the label, so this adds no new demand on when they are filled.

Take m_version "2.1" and m_versionDate 5 March 2024. At present the label reads "v. 2.1", hovering over it shows no tooltip, and this code offers no way to copy the version. Afterwards the label still reads "v. 2.1", while the tooltip and the clipboard hold four lines: the product name, "v. 2.1 (2024-03-05)", a line such as "Qt 6.5.3", and the system name followed by the processor architecture. If m_versionDate is a null QDate, isValid() is false and the second line is simply "v. 2.1", without empty brackets.

A test should fill m_version and m_versionDate, build the box, trigger the shortcut and compare the clipboard with the tooltip of lblVersion. It should check the version line once with a valid date and once with a null one, and check that the label's own text has not gained the date. The Qt and system lines should be compared with qVersion() and QSysInfo rather than with fixed strings, since they differ between machines. The existing test that compares the opened links with supportMailLink() and webSiteLink() is unaffected, because neither function changes.

@@ -10,12 +10,16 @@
 #include "common/TextLoader.h"
 #include "settings/SettingsRecord.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace lw {
 
@@ -44,6 +48,25 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// What a support request should say about the program and its surroundings, as plain text with one
+// fact per line. The version reads as in the box, followed by its date when the settings hold one;
+// the date is in ISO form, so that it reads the same in every language.
+QString supportDetails(const QString& versionCaption)
+{
+    QString versionLine = versionCaption;
+    const QDate versionDate = appSettings().m_versionDate;
+    if (versionDate.isValid())
+        versionLine += QStringLiteral(" (%1)").arg(versionDate.toString(Qt::ISODate));
+
+    const QStringList lines{
+        QString::fromLatin1(kProductName),
+        versionLine,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +101,14 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
 
-    auto* version = named(new QLabel(QStringLiteral("v. ") + appSettings().m_version, this), "lblVersion");
+    const QString versionCaption = QStringLiteral("v. ") + appSettings().m_version;
+    auto* version = named(new QLabel(versionCaption, this), "lblVersion");
+    // The tooltip shows exactly what the Copy shortcut puts on the clipboard.
+    const QString details = supportDetails(versionCaption);
+    version->setToolTip(details);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* description = named(new QLabel(this), "lblDescription");
     description->setWordWrap(true);
     auto* suite = named(new QLabel(QString::fromLatin1(kSuiteLine), this), "Label1");
